The screen mapping tests let wrong directions through. The box test compares turns without their sign, so a picture turned the wrong way would still pass. The area check for a radial wipe ignores the direction in which the boundary runs, and it skips an eighth of a turn, whose listed share of the window is wrong. Please make the tests establish that each corner of a turned, stretched or mirrored rectangle is drawn where its transform sends it. They should also check the wipe's remaining area, direction and moving edge at each eighth of a turn before completion.

The box test compares std::fabs(q.angle) with std::fabs(c.angle), next to plain comparisons of the box size and flipV. There is a good reason for the absolute value: a half turn can be reported as 180 or as -180, and both look the same on screen. The cost is that 90 and -90 also compare equal, although those two pictures face opposite ways. The direction of rotation is therefore not established by that comparison.

A concrete input shows the gap. Take the rectangle with origin (5, -8) and size 40 by 20, turned clockwise by 90 degrees in a window 100 points high. Its centre (25, 2) goes to (2, -25), which is (2, 125) in render coordinates, so the box is at x -18, y 115 with size 40 by 20. With an angle of 90, the picture's upper left corner is drawn at (12, 105). With -90 it is drawn at (-8, 145). The existing angle comparison reduces both to 90 and accepts either.

I could compare signed angles and special-case the half turn, but that ties the test to one way of expressing a mirror. A mirrored rectangle can be described by flipH alone or by a half turn plus flipV, and both are correct. What matters is where the corners land, so I prefer to check that. The expected position comes from the transform itself, through Affine::apply and toRender, and needs no hand-worked table of angles.

The new helper, expectCornersInPlace, redoes what SDL_RenderCopyEx does with a ScreenQuad: it mirrors the offset from the box's centre, then rotates it clockwise about that centre. Render coordinates have y pointing down, so the usual formula, with x as dx cos minus dy sin and y as dx sin plus dy cos, already turns clockwise for a positive angle. The sides of the rectangle are described with y up, so dy changes sign unless flipV is set. For the quarter turn, the expected corner is (5, 12) sent to (12, -5), which is (12, 105) on screen. An angle of 90 passes and -90 fails on both coordinates.

The transforms for this check have to stay free of skew, because a non-uniform scale above a rotation cannot be expressed as a box and an angle. A stretch applied before the rotation is fine, and so is a mirror on either side of it. I include turns in both directions, mirrors in either axis and in both, and a combination of stretch, turn and move. The rectangle deliberately starts at (5, -8), so a centre worked out as if every rectangle began at the node's origin would fail too.

The tolerance for the corners is 1e-2 of a point. The transform, the box and the angle each carry a little float rounding, and a hundredth of a point is far below anything that can be seen. It is still tiny compared with the 20 and 40 point errors that a reversed quarter turn produces here, so the check keeps its force.

The wipe has a similar blind spot. fanArea returns the absolute value of the shoelace sum divided by 2, so a boundary listed backwards has the same area as a correct one. The header promises clockwise order, and in y-down coordinates the shoelace sum is positive for exactly that order. Returning twice / 2 with its sign makes the area check cover the order as well. The comment above the function says it gives twice the area, which does not match the division by 2, so it needs rewriting anyway.

The area check also runs only when progress is a multiple of 0.25. The table nevertheless lists 0.875 as the share for a progress of 0.125, a number that the condition keeps from ever being compared. It is wrong for a window 200 by 100. The wipe's edge leaves the centre (100, 50) at 45 degrees and meets the top at (150, 0), so the swept triangle has an area of 1250. What remains is 18750 of 20000, a share of 0.9375, whereas 0.875 would demand 17500.

The other eighths follow from the same geometry. Beside 12 and 6 o'clock an eighth of a turn covers 1/16 of this window, and beside 3 and 9 o'clock it covers 3/16. The remaining shares are therefore 0.9375, 0.5625, 0.4375 and 0.0625 at the odd eighths, with the quarters unchanged. With correct shares in the table, the std::fmod condition has no purpose, and the area can be compared for every row within the same tolerance of 1.

Area alone does not say where the moving edge is, so each row also gets the border point where it ends. The fan lists its centre first and then the boundary, so that point is fan[1]. At 0.375 it should be (150, 100), and at 0.875 it should be (50, 0). The ASSERT_GE on the fan's size has to come before these checks, because reading fan[1] from a fan that is too short would be undefined behaviour rather than a clean failure.

The checks for the centre and for 12 o'clock stay as they are. A progress of 0 needs no special treatment: its edge is (100, 0), the same point where the fan ends, and the whole window remains. The only new dependency is the standard header numbers for pi, which suits a program whose geometry types already use C++20's defaulted comparison. Nothing in the mapping code itself has to change, since these expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace eng::sdl {
 namespace {
@@ -41,6 +42,45 @@
     }
 }
 
+// SDL_RenderCopyEx mirrors the picture inside its box, then turns it clockwise about the box's
+// centre. Each corner of `local` must end up where the transform itself sends it.
+void expectCornersInPlace(const char* name, const Affine& m, const Rect& local, float H) {
+    const ScreenQuad q = mapRect(m, local, H);
+    ASSERT_FALSE(q.empty) << name;
+    const double turn = q.angle * std::numbers::pi / 180;
+    for (Vec2 side : {Vec2{-1, 1}, Vec2{1, 1}, Vec2{1, -1}, Vec2{-1, -1}}) {  // y up
+        const Vec2 corner{local.midX() + side.x * local.size.width / 2,
+                          local.midY() + side.y * local.size.height / 2};
+        const Vec2 want = toRender(m.apply(corner), H);
+        const double dx = (q.flipH ? -side.x : side.x) * q.w / 2;
+        const double dy = (q.flipV ? side.y : -side.y) * q.h / 2;  // y down
+        EXPECT_NEAR(q.x + q.w / 2 + dx * std::cos(turn) - dy * std::sin(turn), want.x, 1e-2)
+            << name << ", corner " << side.x << ", " << side.y;
+        EXPECT_NEAR(q.y + q.h / 2 + dx * std::sin(turn) + dy * std::cos(turn), want.y, 1e-2)
+            << name << ", corner " << side.x << ", " << side.y;
+    }
+}
+
+TEST(ScreenMappingTest, CornersAreDrawnWhereTheTransformSendsThem) {
+    const struct {
+        const char* name;
+        Affine transform;
+    } cases[] = {
+        {"quarter turn", Affine::rotationClockwise(90)},
+        {"turned back", Affine::rotationClockwise(-30)},
+        {"upside down", Affine::scaling(1, -1)},
+        {"mirrored both ways", Affine::scaling(-1, -1)},
+        {"stretched, turned, moved",
+         Affine::translation(60, 25) * Affine::rotationClockwise(30) * Affine::scaling(2, 3)},
+        {"mirrored, then turned", Affine::rotationClockwise(120) * Affine::scaling(-1, 1)},
+        {"turned, then mirrored", Affine::scaling(-1, 1) * Affine::rotationClockwise(30)},
+    };
+    // The rectangle starts away from the node's origin, so its centre matters too.
+    for (const auto& c : cases) {
+        expectCornersInPlace(c.name, c.transform, Rect{5, -8, 40, 20}, 100);
+    }
+}
+
 TEST(ScreenMappingTest, SkewOnlyFromAStretchAboveARotation) {
     const struct {
         const char* name;
@@ -62,14 +102,15 @@
     EXPECT_TRUE(mapRect(Affine::identity(), Rect{0, 0, 0, 10}, 100).empty);
 }
 
-// Twice the fan's area (shoelace over the boundary, centre included).
+// The fan's area (shoelace over the boundary, centre included): positive when the boundary runs
+// clockwise on screen, negative when it runs the other way.
 float fanArea(const std::vector<Vec2>& fan) {
     float twice = 0;
     for (std::size_t i = 0; i < fan.size(); ++i) {
         Vec2 a = fan[i], b = fan[(i + 1) % fan.size()];
         twice += a.x * b.y - b.x * a.y;
     }
-    return std::fabs(twice) / 2;
+    return twice / 2;
 }
 
 TEST(ScreenMappingTest, WipeLeavesTheUnsweptShareOfTheWindow) {
@@ -77,15 +118,25 @@
     const struct {
         float progress;
         float share;
-    } cases[] = {{0, 1}, {0.125f, 0.875f}, {0.25f, 0.75f}, {0.5f, 0.5f}, {0.75f, 0.25f}};
+        Vec2 edge;  // where the wipe's moving edge meets the window's border
+    } cases[] = {
+        // An eighth of a turn covers 1/16 of this window beside 12 and 6 o'clock, and 3/16
+        // beside 3 and 9 o'clock.
+        {0, 1, {100, 0}},
+        {0.125f, 0.9375f, {150, 0}},
+        {0.25f, 0.75f, {200, 50}},
+        {0.375f, 0.5625f, {150, 100}},
+        {0.5f, 0.5f, {100, 100}},
+        {0.625f, 0.4375f, {50, 100}},
+        {0.75f, 0.25f, {0, 50}},
+        {0.875f, 0.0625f, {50, 0}},
+    };
     for (const auto& c : cases) {
         auto fan = remainingWipeFan(window, c.progress);
-        // Quarter turns sweep whole quadrants here; 1/8 of a turn is not 1/8 of a wide window,
-        // so only the quarters are checked by area.
-        if (std::fmod(c.progress, 0.25f) == 0) {
-            EXPECT_NEAR(fanArea(fan), c.share * 200 * 100, 1) << "progress " << c.progress;
-        }
         ASSERT_GE(fan.size(), 3u) << "progress " << c.progress;
+        EXPECT_NEAR(fanArea(fan), c.share * 200 * 100, 1) << "progress " << c.progress;
+        EXPECT_NEAR(fan[1].x, c.edge.x, 1e-3) << "progress " << c.progress;
+        EXPECT_NEAR(fan[1].y, c.edge.y, 1e-3) << "progress " << c.progress;
         EXPECT_EQ(fan.front(), (Vec2{100, 50})) << "fan starts at the centre";
         EXPECT_EQ(fan.back(), (Vec2{100, 0})) << "fan ends at 12 o'clock";
     }
